At boot the manager starts automatic services purely in name order and ignores their recorded dependencies, so a service can be launched before one it relies on. Have each automatic service launched after the automatic services it lists as dependencies, except where dependencies form a cycle.

At boot, `serve()` walks `services_`, a `std::map` keyed by service name, and calls `start(s)` on every entry whose `start_type` is `SERVICE_AUTO_START`. The order is therefore alphabetical. `CreateParams` carries a `dependencies` list, but this loop does not look at it. If `agent` depends on `store` and both are automatic, `agent` is launched first today, simply because its name sorts earlier.

I want to keep the name-order walk and visit dependencies first, depth first, from a small recursive lambda next to the loop. For the example, the walk reaches `agent`, goes into `store`, starts it, and then starts `agent`. When the walk later reaches `store`, the `visited` set makes it return at once. Services that have no dependencies and that no other service depends on still start in name order. Keeping this in the boot step leaves `start()` alone, so a start requested by a client or a scheduled restart does not begin to pull in other services.

A dependency may name a service that is not registered or one that is not automatic. Both are passed over: boot should not launch something configured for demand start, and a missing name should not hold back the service that lists it. The walk also does not look through such a service to its own dependencies. Cycles must not recurse forever, so a name goes into `visited` before its dependencies are followed. With `a` and `b` depending on each other, `b` starts first and then `a`, each once. The result of `start()` is still ignored, so a dependency that fails to launch does not block its dependents.

This orders launches only. `start()` probably returns once the process is spawned, not when the service reports running, and waiting for that would hold up the boot step before the polling loop begins. A test should pin down the `agent` and `store` order, a cycle, and a dependency on an unknown name. The comment on `services_` promises plain name order, so it has to change too.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,8 +95,8 @@
   static std::string error(DWORD code) { return "{\"error\":" + std::to_string(code) + "}"; }
   std::string record_json(const Service& s);
 
-  // Keyed by service name. Because it is a std::map, save() writes records in name order and
-  // automatic services start in name order.
+  // Keyed by service name. Because it is a std::map, save() writes records in name order, and
+  // automatic services start in name order except where their dependencies ask for another.
   std::map<std::string, Service> services_;
   std::filesystem::path db_;
 };
@@ -569,9 +570,18 @@
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
 
-  // Boot: automatic services start.
-  for (auto& [name, s] : services_)
-    if (s.rec.params.start_type == SERVICE_AUTO_START) start(s);
+  // Boot: automatic services start, each after the automatic services it depends on. A dependency
+  // that is unknown or not automatic is passed over.
+  std::set<std::string> visited;
+  auto boot = [&](auto& self, const std::string& name) -> void {
+    auto it = services_.find(name);
+    if (it == services_.end() || it->second.rec.params.start_type != SERVICE_AUTO_START) return;
+    // Marked before its dependencies are followed, so a cycle ends here.
+    if (!visited.insert(name).second) return;
+    for (const auto& d : it->second.rec.params.dependencies) self(self, d);
+    start(it->second);
+  };
+  for (const auto& [name, s] : services_) boot(boot, name);
 
   while (!g_shutdown) {
     // fds and owners are parallel. Entry 0 is the listener and has no owner; each later entry is
